In a run on several PCs, the progress bar of a PC row is measured against the average scene time of the whole run. On a slow PC the bar sits at its upper limit long before the scene is due, and on a fast one it understates progress. Once a PC has times of its own in the run, its bar should follow them, and the row should say roughly how long the current scene still needs. Rows should also show how many scenes that PC has made and its average time. The slow-scene warning and the links must keep working as they do now.

`row()` takes a single yardstick for time, `ProgressFormat::average(p)`, and stores it in `avg`. For a PC that is making a scene, the bar value is `elapsed` divided by `avg`, capped at 0.95. That average belongs to the whole run, so every PC is measured with the same number, whatever its speed.

This works when the PCs are alike, but a run over several machines often mixes a fast one with a slow one. The run's average then lies somewhere between the two and fits neither. The slow PC reaches the cap while much of its scene is still ahead, and the fast PC finishes while its bar is still low.

The data for a better answer is already in the argument. `RunProgress` carries `pcTimes`, a map from PC name to a pair of milliseconds and scene count. The estimate of the whole run already depends on times per PC, because `timeLeftMs` is documented to return `kCalculating` while one of the last PCs has no time yet. The rows are therefore the natural next place to use these times, and no new bookkeeping is needed.

I look the PC up once per row and keep the result in a small local record that holds the scene count and the average. A missing entry, or a count of zero or below, gives an empty record, so the division never sees a zero. The bar uses the PC's own average when it is at least 1 ms and falls back to `avg` otherwise. If neither average exists, the row stays busy, as the present `else` branch has it.

Suppose the run's average is 100000 ms and one PC has made 3 scenes in 600000 ms, so its own average is 200000 ms. After 120000 ms on the next scene, the present code computes 1.2 and caps the bar at 0.95. With the PC's own average the value is 0.6. The row also gains "about 01:20 left" and "scenes: 3, average 03:20".

The same run may hold a fast PC with 5 scenes in 200000 ms, which is an average of 40000 ms. After 20000 ms its bar stands at 0.2 today, although the scene is half done by that PC's pace. With its own average the value is 0.5, and the row says "about 00:20 left". So the change corrects the bar in both directions.

The slow-scene check must not switch to the PC's own average, tempting as that looks. The warning comes with the offer to let another PC take over, and that offer is most useful for a machine that is slow at everything. Measured against itself, the PC with the 200000 ms average would be flagged only after 600000 ms, whereas the run's average flags it after 300000 ms. I therefore leave `isSlow(elapsed, avg)` alone and say why in a comment next to the two averages.

One consequence is that a row can carry both the warning and a time left. This happens when a PC's own average is more than three times the run's and the scene lies between the two limits. I accept that, because the two statements answer different questions: the scene is slow by the standard of the run, yet this PC will probably finish it soon. A user who decides about a hand-over benefits from knowing both.

The time left is shown only when it rests on the PC's own times. I could derive it from the run's average as well, but that would put a misleading number on exactly the PCs this change is meant to help. Once the scene has passed the PC's average, there is no honest figure left, so the text disappears and the elapsed time stands alone. The same applies when less than 1000 ms remain, since a countdown at that scale says nothing. A negative elapsed time, which a clock change could probably cause, is treated as 0.

The count and the average belong on rows of any status, because a PC that has dropped out may have made scenes before that. Adding them separately in each `case` would repeat the same call many times and would be easy to forget for a new status. Adding them once after the `switch` is simpler, but the "move:" and "retry:" links are already part of `r.text` at that point, so the count would land behind a link.

For that reason I collect the links in their own string and append it at the very end, after the record of the PC. The order among the links does not change: "move:" is still added before "drop:", and "retry:" is still the link of an unreachable PC. When the PC has no times, the record's text is empty and the resulting string is the same as today. The hrefs are built by the same expressions, so the prefixes that `parseLink()` depends on are untouched.

The wording avoids a plural: "scenes: 1, average 01:10" reads as well as the same text with a larger number, and it needs no plural form from the translation files. The new texts go through `PcRowText::tr`, so they share the translation context of the other row texts. Until they are translated they appear in English. Both are appended by concatenation after the `arg()` call that fills in the scene name, so a scene name that contains a placeholder still cannot disturb them.

The lookup relies on `pcTimes` using the same name as `pc.name`. The header describes the key as the PC name, and the row already compares that display name with the PC of a running scene, so this very likely holds; the handler that writes the times is still worth a check. If the names ever differed, the row would simply fall back to the run's average and show no count. Two PCs with the same display name would probably share one entry.

Tests should pin down the example values: 0.6 for the slow PC and 0.5 for the fast one, together with their remaining times. A PC without an entry in `pcTimes` should give exactly the present text and bar value. One case should put a scene past 300000 ms on the slow PC and expect the accent, no time left, and the count placed before the "move:" link. Another should give an unreachable PC some times and expect the count before the "retry:" link. The fallback case matters most, because it protects every run in which a PC is still at its first scene.

@@ -1,7 +1,8 @@
 /*
  * Builds the rich text row of one PC in a run and reads back the links placed in it. row() picks
- * the text by status code, works out progress against the average scene time, and adds links for
- * what the run allows. parseLink() turns a clicked link into an action and its target, so the
+ * the text by status code, works out progress against the PC's own average scene time, or the
+ * run's until the PC has one, and adds what the PC has made so far and links for what the run
+ * allows. parseLink() turns a clicked link into an action and its target, so the
  * prefixes "move:", "drop:" and "retry:" must stay the same on both sides.
  */
 #include "page/PcRowText.h"
@@ -17,6 +18,8 @@
 
 constexpr qint64 kSlowAtLeastMs = 60000;
 constexpr int kSlowFactor = 3;
+// Less than this is not worth a text of its own.
+constexpr qint64 kLeftAtLeastMs = 1000;
 
 QString encoded(const QString &name)
 {
@@ -30,6 +33,44 @@
     // Both values go into one arg() call. In chained calls the "%20" of an encoded name would be
     // taken for a placeholder.
     return QStringLiteral("  <a href=\"%1\" style=\"color:#f0883e;\">%2</a>").arg(href, PlainText::escaped(text));
+}
+
+// What one PC has made in this run so far, from the times kept by PC name.
+struct PcRecord
+{
+    int scenes = 0;
+    qint64 averageMs = 0; // 0 before the PC has a time
+};
+
+PcRecord recordOf(const RunProgress &p, const QString &pcName)
+{
+    PcRecord record;
+    const auto it = p.pcTimes.constFind(pcName);
+    if (it == p.pcTimes.cend() || it->second <= 0)
+        return record;
+    record.scenes = it->second;
+    record.averageMs = it->first / it->second;
+    return record;
+}
+
+QString recordText(const PcRecord &record)
+{
+    if (record.scenes <= 0)
+        return QString();
+    // Worded without a plural, so that one scene reads as well as many.
+    return QStringLiteral(" · ")
+           + PcRowText::tr("scenes: %1, average %2")
+                 .arg(QString::number(record.scenes), ProgressFormat::formatTime(record.averageMs));
+}
+
+QString leftText(qint64 elapsedMs, const PcRecord &record)
+{
+    // Only the PC's own times give a fair guess. Once the scene has passed their average there is
+    // none, and the elapsed time stands alone.
+    const qint64 left = record.averageMs - std::max<qint64>(elapsedMs, 0);
+    if (left < kLeftAtLeastMs)
+        return QString();
+    return QStringLiteral(" · ") + PcRowText::tr("about %1 left").arg(ProgressFormat::formatTime(left));
 }
 
 } // namespace
@@ -46,6 +87,13 @@
     Row r;
     const QString name = PlainText::escaped(pc.name);
     const qint64 avg = ProgressFormat::average(p);
+    const PcRecord record = recordOf(p, pc.name);
+    // The bar follows the PC's own pace, since the PCs of a run differ in speed. Whether a scene is
+    // slow is still judged by the run's average: a PC that is slow at everything would otherwise
+    // be flagged far too late for another PC to take over.
+    const qint64 usual = record.averageMs >= 1 ? record.averageMs : avg;
+    // Collected apart, because they close the row after what the PC has made.
+    QString links;
     // The scene this PC makes, the first by row when the group named it for more than one.
     int sceneRow = -1;
     for (auto it = p.runningScenes.cbegin(); it != p.runningScenes.cend(); ++it) {
@@ -65,9 +113,10 @@
             const qint64 elapsed = scene.elapsedMs();
             // A single arg() call again, so a scene name holding "%3" stays as it is.
             r.text = tr("<b>%1</b> · %2 · %3")
-                         .arg(name, PlainText::escaped(scene.name), ProgressFormat::formatTime(elapsed));
-            if (avg >= 1)
-                r.value = std::min(0.95, double(elapsed) / double(avg));
+                         .arg(name, PlainText::escaped(scene.name), ProgressFormat::formatTime(elapsed))
+                     + leftText(elapsed, record);
+            if (usual >= 1)
+                r.value = std::min(0.95, double(elapsed) / double(usual));
             else
                 r.busy = true;
             if (isSlow(elapsed, avg)) {
@@ -75,7 +124,7 @@
                 r.text += QStringLiteral("  <span style=\"color:#f0883e;\">%1</span>")
                               .arg(PlainText::escaped(tr("taking much longer than usual")));
                 if (run.mayMoveScene(sceneRow))
-                    r.text += link(QStringLiteral("move:%1").arg(sceneRow), tr("Let another PC take over"));
+                    links += link(QStringLiteral("move:%1").arg(sceneRow), tr("Let another PC take over"));
             }
         }
         break;
@@ -83,8 +132,8 @@
         r.text = tr("<b>%1</b> · waiting for a scene").arg(name);
         break;
     case 2:
-        r.text = tr("<b>%1</b> · not reachable, out of the run. It joins again by itself when it answers.").arg(name)
-                 + link(QStringLiteral("retry:") + encoded(pc.name), tr("Try again now"));
+        r.text = tr("<b>%1</b> · not reachable, out of the run. It joins again by itself when it answers.").arg(name);
+        links += link(QStringLiteral("retry:") + encoded(pc.name), tr("Try again now"));
         break;
     case 3:
         r.text = tr("<b>%1</b> · taken out of the run").arg(name);
@@ -98,7 +147,9 @@
     }
     // A PC that is out of the run or finished gets no such link.
     if ((pc.status == 0 || pc.status == 1) && run.mayRemovePc(pc.name))
-        r.text += link(QStringLiteral("drop:") + encoded(pc.name), tr("Take this PC out"));
+        links += link(QStringLiteral("drop:") + encoded(pc.name), tr("Take this PC out"));
+    // Added here for every status: a PC that is out of the run may have made scenes before.
+    r.text += recordText(record) + links;
     return r;
 }
 
